When the instance service tests go wrong, they often say too little, and sometimes nothing. A wait that runs out reports only a false condition, not the service's last state. A service output file that exists but is still empty ends the kill test in a bare exception, as does an event log line without "id=" in the life cycle test. If the process's command line cannot be read, the search for the password in it passes anyway. These situations should give failures that say what was found, and a malformed process id must not be signalled.

The tests in this fixture depend on another process: it writes its entries into the file named by out, and its state changes after a call has returned. The present code handles the timing through eventually, but it hardly considers what happens when the other process does something unexpected. The result is either a failure with no useful content, an exception from a standard library call, or, in one place, a check that passes without having examined anything.

The waits for the stopped state show the first weakness. ASSERT_TRUE(eventually([] { return state("k") == "SERVICE_STOPPED"; })) hands GoogleTest a plain bool, so a timeout prints the expression and the fact that it is false. The state read last is known inside the lambda and is then lost. A service that is still running and a query that no longer finds the service look the same in the report, although they point to different faults.

The waits for the output file have a second problem. They wait for std::filesystem::exists(out) and then read the file once. A file normally exists from the moment it is opened, which is before its content has been written. If the read falls in that gap, the life cycle test sees fewer than the 4 entries it asserts, and the kill test calls at(0) on an empty vector. Whether the service program writes the file in one step would have to be checked, but the tests need not depend on it.

An empty file makes the difference concrete. Under the present lines of the kill test, exists is true, read_zero_ended most likely gives an empty vector, and at(0) throws std::out_of_range, which GoogleTest reports as an exception in the test body. Under the new lines, the same empty file counts as not ready, so the wait continues. If the first entry appears a moment later, the test goes on normally. If it never appears, the failure gives the path and says that it holds 0 entries where at least 1 is expected.

The process id deserves more care than the other entries because it goes straight into kill. std::stoi accepts a number followed by anything, so "12x" becomes 12, and that process would receive SIGKILL. The text "0" is worse, because kill with process id 0 signals the caller's whole process group, which includes the test program itself. I want the entire entry to be a positive decimal number before anything is signalled. With the new lines, both "12x" and "0" yield 0 from process_id, and ASSERT_GT stops the test and prints the entry.

For the parsing I choose std::from_chars over std::stoi with a position argument. It reports errors through a value rather than an exception, and it returns the position where it stopped, so comparing that position with the end of the entry rejects trailing text. Zero and negative numbers are rejected by the same condition, which means one return value covers all malformed cases.

The search in the command line is the place where an error turns into success. The ifstream on the /proc path is never checked. If it does not open, argv is an empty string, find returns npos, and the expectation holds. The same happens if the file opens but yields no bytes, for example because the process has already ended and is waiting to be collected. The new lines assert that the stream is open and that argv is not empty before the search, and both failures name the path. The search itself keeps its condition and gains a sentence saying what a hit means.

Those two assertions should hold with the program as it stands. The service has just been reported as running, and it is stopped only after this point, so its process should still exist. The test already treats entry 0 as the process id for /proc, so I add no new assumption about the platform. I do not demand particular text in argv, because the point is only that there was something to search.

The event log loop has a smaller gap. It calls e.substr(e.find("id=")), and for a line without "id=" the position is npos, so substr throws std::out_of_range and the offending line is never printed. A line such as "garbage" therefore gives an exception today. With the position checked first, the test fails with "event log line without an id" followed by the line, while a well-formed line is cut at the same position as before and the comparison with the expected list remains as it is.

Most of this belongs in the fixture, because the waits occur in two tests. I could append a streamed message to each ASSERT_TRUE, but the message would need the last observed state, and every lambda would have to pass it out separately. A function that returns ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, and the text is built where the information is. That gives reaches for a service state and received for the entries.

In reaches I call TQS_QueryServiceStatus directly instead of going through state, because I want the numeric result as well as the text. The declaration of that interface says that positive results are system error numbers, so a positive result is followed by its system message and a negative one is printed as a number alone. When the last query succeeds, the failure reports the state that is still being read. The condition is still a successful query with the wanted text, so no wait becomes more lenient.

In received the existence test stays inside the polled condition, since I cannot assume how read_zero_ended treats a missing file. A missing file and a short file get separate messages. The message contains the number of entries but not the entries themselves, because one of them is the password in transport form and that form does not belong in a test log. The function waits for at least the requested count, and the exact ASSERT_EQ on 4 entries remains in the life cycle test, so an extra entry still fails there.

The kill test starts its service with null for both home and password, so I cannot infer from these lines how many entries the program writes in that case. It uses only entry 0, and asking for 1 entry is enough. The result of kill is still compared with 0, and a failure now includes the system's message for errno. This needs cerrno, and the parsing and the error messages need charconv and system_error.

No separate tests are needed for the helpers, since the existing cases exercise their successful paths, and provoking a timeout on purpose would cost the full wait, which is up to 20 seconds. What the cases must keep pinning down is unchanged: the stopped state after a stop and after a kill, the 4 entries, the absence of the transport form from the arguments, and the exact event list. The waits for entries may last slightly longer than before when a file is created early, and that is the intended behaviour.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -50,6 +53,50 @@
   static std::string binary(const char* mode) {
     return std::string("\"") + VEK_FAKE_SERVICE + "\" " + mode;
   }
+
+  // Waits until the service reads as wanted. When the wait runs out, the failure tells the last
+  // answer: the state, or the result of a query that failed.
+  static ::testing::AssertionResult reaches(const char* name, const std::string& wanted) {
+    char text[32] = {};
+    int result = 0;
+    const auto reached = [&] {
+      result = TQS_QueryServiceStatus(name, text);
+      return result == 0 && text == wanted;
+    };
+    if (eventually(reached)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name << " does not reach " << wanted;
+    if (result == 0) return failure << ", it still reads " << text;
+    failure << ", its last query gives " << result;
+    // Positive results are system error numbers.
+    if (result > 0) failure << " (" << std::generic_category().message(result) << ")";
+    return failure;
+  }
+
+  // Waits until out holds at least count entries and puts them into entries. The file can exist
+  // before its entries do, so its existence alone is not enough. The failure gives only their
+  // number, because an entry may be a password's transport form.
+  ::testing::AssertionResult received(std::size_t count, std::vector<std::string>& entries) {
+    bool found = false;
+    const auto complete = [&] {
+      entries.clear();
+      found = std::filesystem::exists(out);
+      if (found) entries = read_zero_ended(out);
+      return entries.size() >= count;
+    };
+    if (eventually(complete)) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << out.string() << " does not exist";
+    return ::testing::AssertionFailure() << out.string() << " holds " << entries.size()
+                                         << " entries, expected at least " << count;
+  }
+
+  // The process id that makes up the whole entry, or 0 when the entry is not one. The check is
+  // strict because kill() gives zero and negative numbers a meaning of their own.
+  static pid_t process_id(const std::string& entry) {
+    pid_t pid = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+  }
 };
 
 TEST_F(InstanceService, LifeCycleWithArgumentsStatesAndEvents) {
@@ -60,8 +107,8 @@
   ASSERT_EQ(TQS_start_service(nullptr, "inst1", "/opt/vek", "Sup3r-Secret"), 0);
   EXPECT_EQ(state("inst1"), "SERVICE_RUNNING");
 
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
-  const auto lines = read_zero_ended(out);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(received(4, lines));
   // Entry 0 is the process id, used here for /proc and in a later test for kill; entry 2 is the
   // home and entry 3 the password in transport form.
   ASSERT_EQ(lines.size(), 4u);
@@ -70,17 +117,22 @@
   time_t made = 0;
   ASSERT_GE(TQS_string_net2mem(lines[3].c_str(), password, &made), 0);
   EXPECT_STREQ(password, "Sup3r-Secret");
-  std::ifstream cmdline("/proc/" + lines[0] + "/cmdline");
+  const std::string cmdline_path = "/proc/" + lines[0] + "/cmdline";
+  std::ifstream cmdline(cmdline_path);
+  ASSERT_TRUE(cmdline.is_open()) << "cannot open " << cmdline_path;
   // Arguments in cmdline are separated by zero bytes; the std::string keeps them, so the search
   // covers every argument.
   const std::string argv((std::istreambuf_iterator<char>(cmdline)),
                          std::istreambuf_iterator<char>());
-  EXPECT_EQ(argv.find(lines[3]), std::string::npos);
+  // The search below would pass on an empty string without having looked at any argument.
+  ASSERT_FALSE(argv.empty()) << cmdline_path << " holds no arguments";
+  EXPECT_EQ(argv.find(lines[3]), std::string::npos)
+      << "the password's transport form is among the program's arguments";
 
   EXPECT_EQ(TQS_start_service(nullptr, "inst1", nullptr, nullptr), -209);
   EXPECT_EQ(TQS_stop_service("inst1"), 0);
   // A return of 0 from the stop does not yet promise the stopped state, so it is polled.
-  ASSERT_TRUE(eventually([] { return state("inst1") == "SERVICE_STOPPED"; }));
+  ASSERT_TRUE(reaches("inst1", "SERVICE_STOPPED"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(TQS_stop_service("inst1"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "VEK service inst1 is already stopped\n");
@@ -89,7 +141,11 @@
 
   std::vector<std::string> ids;
   // Cuts off whatever precedes "id=" so that only the comparable part is left.
-  for (const auto& e : events()) ids.push_back(e.substr(e.find("id=")));
+  for (const auto& e : events()) {
+    const auto at = e.find("id=");
+    ASSERT_NE(at, std::string::npos) << "event log line without an id: " << e;
+    ids.push_back(e.substr(at));
+  }
   // Four entries match the four calls that succeeded: create, start, stop and delete. The refused
   // second start and second stop leave none.
   EXPECT_EQ(ids, (std::vector<std::string>{"id=100 source=inst1 strings=inst1",
@@ -112,14 +168,17 @@
 TEST_F(InstanceService, KilledServiceReadsStoppedAndCanStartAgain) {
   ASSERT_EQ(TQS_CreateService("k", "k", binary("run").c_str(), nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(TQS_start_service(nullptr, "k", nullptr, nullptr), 0);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
+  std::vector<std::string> entries;
+  ASSERT_TRUE(received(1, entries));
+  const pid_t pid = process_id(entries.at(0));
+  ASSERT_GT(pid, 0) << "entry 0 is not a process id: " << entries.at(0);
   // SIGKILL cannot be caught, so the service gets no chance to report its end; the stopped state
   // must be found without its help.
-  ASSERT_EQ(kill(std::stoi(read_zero_ended(out).at(0)), SIGKILL), 0);
-  ASSERT_TRUE(eventually([] { return state("k") == "SERVICE_STOPPED"; }));
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << std::generic_category().message(errno);
+  ASSERT_TRUE(reaches("k", "SERVICE_STOPPED"));
   ASSERT_EQ(TQS_start_service(nullptr, "k", nullptr, nullptr), 0);
   EXPECT_EQ(TQS_stop_service("k"), 0);
-  ASSERT_TRUE(eventually([] { return state("k") == "SERVICE_STOPPED"; }));
+  ASSERT_TRUE(reaches("k", "SERVICE_STOPPED"));
   EXPECT_EQ(TQS_DeleteService("k"), 0);
 }
 
